The backup round-trip test repeats its own steps. Waiting for a backup or restore to run and end is written out in both station functions, the file paths are assembled by hand in both tests, and the restore, second backup and comparison appear once per motor. The damaged-line test also carries the page's whole opening condition in its body. Please state each of these steps once, so that the two tests read as scenarios and cannot drift apart. Keep the existing checks and tick limits. A failed restore or repeated backup in the round trip should also report the page's status, as the first backup does.

I start with `backup` and `restore` in the station class. Both answer a file chooser, then require that a running flag is set, and then tick until that flag clears or 600 ticks have passed. `backup` writes this as one positive chain, while `restore` writes it as a negated condition with an early return. The rule is the same in both, but a reader has to work through the negations to see that.

The part worth preserving is that a transfer which never starts counts as a failure. If only the wait were kept, a refused backup would look finished at once, because its flag is already clear. So the shared helper, `ranToEnd`, takes the predicate that says the transfer has ended, and it returns `!ended() && tickUntil(ended, kTransferTicks)`. I can pass it the very lambdas that both functions already hand to `tickUntil`.

Two inputs show that this is equivalent. Suppose `backupRunning` is false after `ui.answerNext()`. Today the chain stops at its first operand and `backup` returns false without a tick. In the new form `ended()` is true, so `!ended()` is false and `backup` returns false, again without a tick. If the flag is true and clears on the fortieth tick, both forms leave the wait at the next look and go on to test that the status text is empty.

The check after a restore is different, and I keep it out of that helper. `restore` waits for `checkingRestore()` to become false, but it does not demand that the check was ever seen running. Using `ranToEnd` there would add a requirement the test does not make today. It therefore keeps its plain `tickUntil`, with the same bound of 600 under the name `kTransferTicks`. The test on `ui.messages`, the 300 ms sleep and the final status test all stay as they are.

The damaged-line test has a related problem. Its body calls `beginOpening()` and then spells out a four-part condition for the end of the search, followed by another comparison with `Connected`. That is page knowledge in the middle of a scenario about damaged bytes. The station already offers `connect()` for the blocking opening, so the opening that runs on the page's ticks belongs beside it, as `connectOnTicks()`.

I split the condition into two small predicates, `connected()` and `foundNoMotor()`. The second keeps all three of its parts: the opening is over, the detection is `Idle`, and `noMotorFound` is set. Dropping any of them could end the wait too early. For instance, `Idle` alone probably also describes the page before its detection has begun, so it cannot serve as the sign of a failed search.

`connectOnTicks()` returns `connected()` after the wait, not the result of `tickUntil`. That distinction matters, because the wait also succeeds when the page gives up. With a seed for which no motor is found, `tickUntil` returns true while `connected()` is false, so the test still goes to the branch that expects `kNoMotor`. If all 1000 ticks pass with neither outcome, the same branch is taken, exactly as now, and the status comparison decides.

I also keep the order of the calls, with `beginOpening()` first and the first look at the predicates directly after it. The station has already connected once by then, so the result depends on what `beginOpening()` does to the detection state. That has to be checked in the page itself if anyone doubts it, but moving the two calls together into one function does not alter it.

Next come the paths. Five times a test builds a name from `dir.path()`, a slash and `.string()`, and both tests begin with their own `TempDir`. I put the folder into a small fixture, `ListingFileTest`, which is templated on the case type and derives from `::testing::TestWithParam`. Its `file()` gives the string that the station functions take. A free function taking the folder would remove the conversion, but each test would still have to declare the folder.

Making the folder a fixture member changes its lifetime slightly, so I check that. Today it is a local declared before any station, and it is destroyed after them. As a member it exists before the body starts and goes after the body has returned, by which time every station in the body is gone. A motor or a page therefore never outlives the folder its files are in. Each test instance gets its own fixture object, so two cases cannot share a folder.

The last repetition is the heart of the round trip. The changed motor restores the first file, backs up again and compares, and then a fresh motor does the same with another output name. `restoreAndCompare` on the fixture now says this once. It reads the file before the restore. For the changed motor this is the text the test already holds in `saved`, since only a command to the motor and a look at its parameter come between. For the fresh motor it means the comparison uses the file as it was handed over.

An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. If the restore into the changed motor failed, a bare call would let the test go on to the fresh motor, which today it does not. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also gives the line of the call. A comparison that fails is not fatal, so it prints the path of the second listing, which tells `second.txt` from `third.txt`.

There is one intended difference in the output. The restore and the repeated backup currently fail with nothing but a false condition, while the first backup prints `station.page.controls().status`. Since the shared step has one place for the message, I print the status there as well. It costs nothing on success, and for a backup that times out it should usually name the reason.

The cases themselves need no additions: the two motor types and the three seeds remain, and so do their expectations on the listing, the motor type and the serial text. What should hold afterwards is that a transfer which never starts still fails, that a lost motor still has to show `kNoMotor`, and that both listings still match the first file byte for byte. I leave the two tests' shared opening of connect and first backup in place, because it is two lines and a wrapper would hide more than it saves.

@@ -23,6 +23,11 @@
 // answers at 38400 bits per second, and nothing here asks again per tick.
 constexpr auto kTick = 10ms;
 
+// The most ticks a backup, a restore or the check after it may take, and an
+// opening until the motor is found or given up.
+constexpr int kTransferTicks = 600;
+constexpr int kOpeningTicks = 1000;
+
 // The connection page on the real port, receiver thread and virtual motor.
 class Station : public VirtualStation {
 public:
@@ -37,13 +42,21 @@
             done, maxTicks, [this] { page.tick(); }, kTick);
     }
 
+    // Finds the motor as the window tool does: the opening on the page's
+    // ticks. False when the motor was not found.
+    bool connectOnTicks()
+    {
+        page.beginOpening();
+        tickUntil([&] { return connected() || foundNoMotor(); }, kOpeningTicks);
+        return connected();
+    }
+
     bool backup(const std::string& path)
     {
         ui.saveAnswers.push_back(path);
         page.onBackup();
         ui.answerNext();
-        return state.coordination.backupRunning && tickUntil([&] { return !state.coordination.backupRunning; }, 600) &&
-               page.controls().status.empty();
+        return ranToEnd([&] { return !state.coordination.backupRunning; }) && page.controls().status.empty();
     }
 
     bool restore(const std::string& path)
@@ -51,16 +64,40 @@
         ui.openAnswers.push_back(path);
         page.onRestore();
         ui.answerNext();
-        if (!state.coordination.restoreRunning || !tickUntil([&] { return !state.coordination.restoreRunning; }, 600))
+        if (!ranToEnd([&] { return !state.coordination.restoreRunning; }))
             return false;
         // Then the check reads the motor's listing back and compares it with the file.
-        if (!tickUntil([&] { return !page.backupRestore().checkingRestore(); }, 600) || !ui.messages.empty())
+        if (!tickUntil([&] { return !page.backupRestore().checkingRestore(); }, kTransferTicks) || !ui.messages.empty())
             return false;
         std::this_thread::sleep_for(300ms);
         return page.controls().status.empty();
     }
 
     ConnectionPage page{ctx, motorPort()};
+
+private:
+    // A backup or restore ran and ended in time; false when it never started.
+    bool ranToEnd(const std::function<bool()>& ended) { return !ended() && tickUntil(ended, kTransferTicks); }
+
+    bool connected() const { return page.detectState() == ConnectionPage::DetectState::Connected; }
+
+    // The opening is over and the page gave the motor up.
+    bool foundNoMotor() const
+    {
+        return !page.opening() && page.detectState() == ConnectionPage::DetectState::Idle &&
+               state.connection.noMotorFound;
+    }
+};
+
+// A test that moves listings through files: its own folder and the paths
+// below it, as the file choosers answer them.
+template <typename Case>
+class ListingFileTest : public ::testing::TestWithParam<Case> {
+protected:
+    std::string file(const char* name) const { return (dir_.path() / name).string(); }
+
+private:
+    TempDir dir_;
 };
 
 struct RoundTripCase {
@@ -71,14 +108,21 @@
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class BackupRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+class BackupRoundTrip : public ListingFileTest<RoundTripCase> {
+protected:
+    // The station's motor takes the file; a backup into again lists the same data.
+    static void restoreAndCompare(Station& station, const std::string& from, const std::string& again)
+    {
+        const std::string saved = readFile(from);
+        ASSERT_TRUE(station.restore(from)) << station.page.controls().status;
+        ASSERT_TRUE(station.backup(again)) << station.page.controls().status;
+        EXPECT_EQ(readFile(again), saved) << again;
+    }
+};
 
 TEST_P(BackupRoundTrip, RestoreBringsBackExactlyWhatWasSaved)
 {
-    TempDir dir;
-    const std::string first = (dir.path() / "first.txt").string();
-    const std::string second = (dir.path() / "second.txt").string();
-    const std::string third = (dir.path() / "third.txt").string();
+    const std::string first = file("first.txt");
 
     {
         Station station(GetParam().controlType);
@@ -93,17 +137,13 @@
         station.port.sendText("K6.1=77\r\nV1.1=4321,P1.1=-9999,S1.1=5,A1.1=6,D1.1=7,M1.1=1,Q1.1=0\r\n");
         std::this_thread::sleep_for(200ms);
         ASSERT_EQ(station.motor.withEngine([](sim::MotorEngine& e) { return e.param(6); }), 77);
-        ASSERT_TRUE(station.restore(first));
-        ASSERT_TRUE(station.backup(second));
-        EXPECT_EQ(readFile(second), saved);
+        ASSERT_NO_FATAL_FAILURE(restoreAndCompare(station, first, file("second.txt")));
     }
     {
         // A fresh motor of the same type takes the file and lists the same data.
         Station fresh(GetParam().controlType);
         ASSERT_TRUE(fresh.connect());
-        ASSERT_TRUE(fresh.restore(first));
-        ASSERT_TRUE(fresh.backup(third));
-        EXPECT_EQ(readFile(third), readFile(first));
+        ASSERT_NO_FATAL_FAILURE(restoreAndCompare(fresh, first, file("third.txt")));
     }
 }
 
@@ -123,13 +163,12 @@
 
 void PrintTo(const DamagedLineCase& c, std::ostream* os) { *os << c.name; }
 
-class DamagedLine : public ::testing::TestWithParam<DamagedLineCase> {};
+class DamagedLine : public ListingFileTest<DamagedLineCase> {};
 
 TEST_P(DamagedLine, FindsTheMotorAndBacksUpRightOrFailsClearly)
 {
-    TempDir dir;
-    const std::string clean = (dir.path() / "clean.txt").string();
-    const std::string damaged = (dir.path() / "damaged.txt").string();
+    const std::string clean = file("clean.txt");
+    const std::string damaged = file("damaged.txt");
     sim::SimOptions options = VirtualStation::motorOfType(2);
     options.engine.seed = GetParam().seed; // where the damage falls
     Station station(options);
@@ -145,17 +184,9 @@
         e.faults().toMotor = faults;
         e.faults().fromMotor = faults;
     });
-    // Found again as the window tool finds it: the opening on the page's ticks.
+    // Found again as the window tool finds it, or given up with the page's own text.
     auto& page = station.page;
-    page.beginOpening();
-    station.tickUntil(
-        [&] {
-            return page.detectState() == ConnectionPage::DetectState::Connected ||
-                   (!page.opening() && page.detectState() == ConnectionPage::DetectState::Idle &&
-                    station.state.connection.noMotorFound);
-        },
-        1000);
-    if (page.detectState() != ConnectionPage::DetectState::Connected) {
+    if (!station.connectOnTicks()) {
         EXPECT_EQ(page.controls().status, ConnectionPage::kNoMotor);
         return;
     }
